Lines, rectangle outlines and focus frames should be drawn in whole stretches instead of dot by dot. Today LineTo goes through the clip pieces once for every point and fills a full pen square there, so a wide pen writes the same pixels many times over. DrawFocusRect goes through the clip pieces again for every dot of its frame. This wastes the most work on long lines and wide pens. The pixels that come out must stay as they are now, including the undrawn end point of a line and a focus frame that disappears when drawn twice.

LineTo passes every point from walkLine to plot, and plot calls painter.forEachPiece for a square of the pen's width around that point. The cost of a line is therefore one pass over the clip pieces per point, plus width times width pixel writes per point wherever the square is visible. Neighbouring squares overlap almost entirely, so most of those writes repeat a value that is already there.

A horizontal line with a pen of width 5 from 0,10 to 100,10 in target coordinates shows the scale. It visits 100 points, makes 100 forEachPiece calls and, if nothing is clipped, writes 2500 pixels. The squares together cover only the rectangle from -2,8 to 102,13, which is 104 by 5, or 520 pixels. One call with that rectangle gives the same picture, and a single clipped rectangle also replaces a hundred clipped squares.

DrawFocusRect has the same shape of problem. It calls invertDot for each position on the frame, and each position with even parity makes its own forEachPiece call for a single pixel. List boxes and buttons draw their focus with it, so the frames are often as wide as a control. Rectangle already works edge by edge, but it has its own copy of the pixel loop that plot contains, and its four edges share their corners.

The natural unit for a line is the run: consecutive points on one row or in one column. When two dots of equal width lie on the same row or in the same column with no gap between their points, the dots from one to the other fill exactly the bounding rectangle of the two. So walkLine can keep its Bresenham stepping untouched and report the first and last point of each run, and LineTo can fill the boundingBox of the two dots. Because boundingBox takes the minimum and maximum of the sides, a line drawn leftwards or upwards needs no special case.

I choose the run direction once, from the slope: runs follow rows when dx is at least -dy, and columns otherwise. A run then ends as soon as the shared coordinate changes, or when the next point is the end point. For the line from 0,0 to 3,1, the present code visits 0,0, then 1,0, then 2,1. The new code visits the run from 0,0 to 1,0, then a run consisting of 2,1 alone. A line at exactly 45 degrees gains nothing, since each of its runs holds one point, but it makes no more fills than it has points.

Two properties of walkLine have to survive. The end point must stay out, so each run closes on the point saved before the step, never on the point just reached. Equal start and end must visit nothing, and they still do, because the loop body is where a run is reported and the loop does not execute at all in that case. The error tests also keep using the value from before the step, so the path of the line is the same.

I considered clipping the line mathematically before walking it, which would also skip the stepping outside the visible part. That means computing the error term at the point where the line enters each clip piece, and getting it slightly wrong would move pixels near clip borders. Each step is only a few integer operations, whereas the repeated clip passes and overlapping writes are the larger waste. Runs remove those without touching the arithmetic that decides where the line goes.

For the frames, I want one description of four edges that serves both filling and inverting. Filling tolerates shared corners, but inverting does not, because a pixel inverted twice is back where it started. So the top and bottom edges take the corners, and the left and right edges cover only the rows between them. Rectangle covers the same pixels with these edges as it does now, so its comment about corners lying in two edges no longer applies. Its outline stays one pixel thick whatever the pen's width, since changing that would alter the picture.

Very small frames need care. When a frame is one row high, its bottom edge would coincide with the top one, and when it is one column wide, the right edge would coincide with the left one. Taking the maximum of r.top + 1 and r.bottom - 1 as the start of the bottom edge makes that edge empty in the one-row case, and the same idea applies to the right edge. Empty edges draw nothing, which replaces the two conditions inside the present loops. Both callers return early for an empty rectangle, so the edges never start from one.

The dots of the focus frame depend on the parity of x + y in target coordinates, not on where a clip piece begins. Inside a piece, each row therefore has to start at piece.left when that sum is even and one pixel further right when it is odd. A piece starting at x 5 on row 2 begins with x 6. The pieces are used directly as pixel coordinates on the surface, so they are not negative and the remainder is 0 or 1. This keeps the checkerboard continuous when a frame is split across several pieces.

A frame from 0,0 to 4,3 in target coordinates makes a good check. The present code tests ten positions and inverts five pixels: 0,0, 2,0, 0,2, 2,2 and 3,1. With whole edges the same five pixels are inverted in four calls, and a second call restores them. One small difference is that forEachPiece now receives whole edges, so the area the painter records as changed can include frame pixels that were not inverted. That probably means at most a slightly larger screen update, with no different pixels.

Tests should compare pictures, not count calls. I would pin down shallow, steep and diagonal lines in both directions, with pen widths 1, 3 and 4, against the union of the squares around each point, and check that the end point's own dot is missing with width 1. For frames, I would cover sizes of one row, one column, a single pixel and two by two, each drawn twice to get the original surface back. A clip region made of several pieces that starts at an odd x would guard the parity start.

@@ -6,6 +6,8 @@
 
 #include <platform/gdi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -13,31 +15,49 @@
 
 namespace {
 
+// One pixel value on whatever part of area (target coordinates) may be drawn.
+void fillArea(Painter& painter, const RECT& area, Pixel pixel) {
+    painter.forEachPiece(area, [&](const RECT& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y)
+            std::fill_n(&painter.surface().at(piece.left, y), piece.right - piece.left, pixel);
+    });
+}
+
+// The frame of a non-empty rectangle, one pixel thick: its top, bottom, left and right edges. No
+// pixel lies in two of them, so the frame can be inverted as well as filled.
+std::array<RECT, 4> frameEdges(const RECT& r) {
+    // The corners belong to the top and bottom edges. In a frame one row high the bottom edge is
+    // empty, and in a frame one column wide the right edge is.
+    return {{{r.left, r.top, r.right, r.top + 1},
+             {r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom},
+             {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+             {std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1}}};
+}
+
 // A pen's dot: a square of the pen's width around the point.
-void plot(Painter& painter, POINT target, int width, Pixel pixel) {
+RECT dotAt(POINT target, int width) {
     // The square leans up and left for even widths: at x 10, width 3 covers 9 to 11 and width 4
     // covers 8 to 11.
     const int left = target.x - width / 2;
     const int top = target.y - width / 2;
-    painter.forEachPiece({left, top, left + width, top + width}, [&](const RECT& piece) {
-        for (int y = piece.top; y < piece.bottom; ++y)
-            for (int x = piece.left; x < piece.right; ++x)
-                painter.surface().at(x, y) = pixel;
-    });
+    return {left, top, left + width, top + width};
 }
 
-// Every point from start towards end, end itself left out.
+// Every point from start towards end, end itself left out, gathered into straight runs:
+// visit(first, last) gets both ends of a run, which are the same point in a run of one.
 template <class Visit> void walkLine(POINT start, POINT end, Visit&& visit) {
     // Bresenham's method, with error tracking the distance from the ideal line. From 0,0 to 3,1,
-    // dx is 3, dy is -1 and error starts at 2; the points visited are 0,0, then 1,0, then 2,1.
-    // Equal start and end visit nothing.
+    // dx is 3, dy is -1 and error starts at 2; the points are 0,0, then 1,0, then 2,1, and the
+    // runs are 0,0 to 1,0 and 2,1 alone. Equal start and end visit nothing.
     const int dx = std::abs(end.x - start.x);
     const int dy = -std::abs(end.y - start.y);
     const int stepX = start.x < end.x ? 1 : -1;
     const int stepY = start.y < end.y ? 1 : -1;
     int error = dx + dy;
-    for (POINT p = start; p.x != end.x || p.y != end.y;) {
-        visit(p);
+    // Runs follow rows when x changes at least as much as y, else columns.
+    const bool alongRows = dx >= -dy;
+    for (POINT p = start, first = start; p.x != end.x || p.y != end.y;) {
+        const POINT last = p;
         // Both tests use the value from before the step. The first one changes error, and testing
         // that instead would alter where the line moves diagonally.
         const int doubled = 2 * error;
@@ -49,6 +69,11 @@
             error += dx;
             p.y += stepY;
         }
+        const bool done = p.x == end.x && p.y == end.y;
+        if (done || (alongRows ? p.y != first.y : p.x != first.x)) {
+            visit(first, last);
+            first = p;
+        }
     }
 }
 
@@ -58,12 +83,14 @@
     return pen != nullptr && pen->style != PS_NULL ? pen : nullptr;
 }
 
-void invertDot(Painter& painter, POINT target) {
+void invertDots(Painter& painter, const RECT& area) {
     // The parity comes from target coordinates, so frames on the same surface share one
     // checkerboard, and neighbouring dots along an edge alternate.
-    if ((target.x + target.y) % 2 != 0) return;
-    painter.forEachPiece({target.x, target.y, target.x + 1, target.y + 1}, [&](const RECT&) {
-        painter.surface().at(target.x, target.y) ^= WHITE_PIXEL;
+    painter.forEachPiece(area, [&](const RECT& piece) {
+        for (int y = piece.top; y < piece.bottom; ++y)
+            // Each row starts at its first pixel with an even x + y.
+            for (int x = piece.left + (piece.left + y) % 2; x < piece.right; x += 2)
+                painter.surface().at(x, y) ^= WHITE_PIXEL;
     });
 }
 
@@ -81,7 +108,11 @@
     if (painter.nothingVisible()) return TRUE;
     const Pixel pixel = pixelOn(painter.surface(), pen->color);
     walkLine(painter.toTarget(start.x, start.y), painter.toTarget(x, y),
-             [&](POINT p) { plot(painter, p, pen->width, pixel); });
+             [&](POINT first, POINT last) {
+                 // The dots of a straight run fill the rectangle around its first and last dot.
+                 const RECT run = boundingBox(dotAt(first, pen->width), dotAt(last, pen->width));
+                 fillArea(painter, run, pixel);
+             });
     return TRUE;
 }
 
@@ -98,18 +129,9 @@
     if (pen == nullptr || right <= left || bottom <= top) return TRUE;
     Painter painter(*dc);
     const Pixel pixel = pixelOn(painter.surface(), pen->color);
-    // The outline is one pixel thick whatever the pen's width. Each corner lies in two edges,
-    // which does no harm because pixels are assigned, not inverted.
-    const RECT edges[] = {{left, top, right, top + 1},
-                          {left, bottom - 1, right, bottom},
-                          {left, top, left + 1, bottom},
-                          {right - 1, top, right, bottom}};
-    for (const RECT& edge : edges)
-        painter.forEachPiece(painter.toTarget(edge), [&](const RECT& piece) {
-            for (int y = piece.top; y < piece.bottom; ++y)
-                for (int x = piece.left; x < piece.right; ++x)
-                    painter.surface().at(x, y) = pixel;
-        });
+    // The outline is one pixel thick whatever the pen's width.
+    for (const RECT& edge : frameEdges(painter.toTarget(RECT{left, top, right, bottom})))
+        fillArea(painter, edge, pixel);
     return TRUE;
 }
 
@@ -117,16 +139,6 @@
     DeviceContext* dc = findDC(hdc);
     if (dc == nullptr || rect == nullptr || isEmpty(*rect)) return;
     Painter painter(*dc);
-    const RECT r = painter.toTarget(*rect);
-    // Each pixel of the frame once, so that a second call restores them all.
-    for (int x = r.left; x < r.right; ++x) {
-        invertDot(painter, {x, r.top});
-        // In a frame one row high both edges are the same row, and a second inversion would undo
-        // the first.
-        if (r.bottom - 1 > r.top) invertDot(painter, {x, r.bottom - 1});
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invertDot(painter, {r.left, y});
-        if (r.right - 1 > r.left) invertDot(painter, {r.right - 1, y});
-    }
+    // The edges share no pixel, so each dot is inverted once and a second call restores them all.
+    for (const RECT& edge : frameEdges(painter.toTarget(*rect))) invertDots(painter, edge);
 }
